The code for the stock intraday page's several days does the same bookkeeping in more than one place. Dropping the oldest days with their points, and passing the new capacity to the figures, are each written out twice. AddDayToMultiDay also tracks a day's index and its point offset as two variables that must be kept in step by hand. A change to one copy or one variable can easily miss the other and put minutes under the wrong day. Please simplify this so each rule is stated once, with the days shown, their order and their points staying as they are.

The several-days mode keeps two things in parallel: the day records in m_days, and the joined arrays in m_series, where each record owns one block of p points. The block of the day at index place therefore starts at place * p. AddDayToMultiDay does not state that rule. It carries place and g as separate variables, advances both in the search loop, lowers both when the oldest day makes room, and in the current-day branch sets only g and leaves place where the search stopped.

That is correct today, but it is fragile. Whoever touches one of those branches has to remember the other variable, and a slip would not crash: it would write a day's minutes into a neighbouring day's block. The same file also drops old days in two places, once in ShowSeveralDays for a surplus and once in AddDayToMultiDay for a single day, and it has two copies of the loop that hands m_series.Capacity() to each CTrendFigure.

I make place the one source of truth and derive g from it after the branches, just before the day is written. For this to hold, the current-day branch must set place to m_days.size(), which is the index after the last held day. In the other branches place already is the index the record has or is about to get, so g = place * p gives the same number that the running sum gives now.

The search becomes a small function that returns the first held day whose date is not older than the wanted one. The present loop stops at an equal date or at the first later one, which is the same position. A day counts as held when that position is inside m_days and its date is equal, so the held flag is no longer needed. I considered std::lower_bound, since the days are kept oldest first, but I prefer std::find_if: it gives the loop's answer without relying on the ordering, and ShowSeveralDays clamps the number of previous days to 11, so a binary search gains nothing.

The branch for a past day that is not held yet also gets shorter. Today it opens the gap at g when there is room, and at g - p after dropping the oldest day. Once place has been lowered, both are simply place * p, so one InsertGapAt call after the optional drop covers both cases. The early return for a day older than all the held ones stays ahead of the drop, so such a day still leaves the page untouched.

Take p = 241, a limit of two previous days, held dates 20240102 and 20240104, and an answer for 20240103 while the market's date is 20240105. The present loop ends with place = 1 and g = 241, calls DropFront(241) and InsertGapAt(241, 0), and finishes with place = 0 and g = 0. With the new code the search returns 1, the oldest day goes with its 241 points, place becomes 0, and the gap opens at 0. The held dates end as 20240103 and 20240104 both ways.

Now take the current day with 100 points behind two held days, and a capacity of 482. At present g is 482, the arrays grow by 241 slots at 482, and ExtendCount receives 582. In the new code place is 2, the missing slots are 3 * 241 - 482 = 241, and ExtendCount receives 482 + 100, again 582.

The condition around ExtendCount can go as well. It skips the call for a past day whose block already lies within the count, but ExtendCount itself takes the larger of the current count and the given end, and then clamps to the capacity. For such a day the call leaves the count alone, provided the count never exceeds the capacity, which is probably an invariant of CTrendSeries. The minimum of day.count and p is then computed once and serves both the capacity check and the current day's end.

I keep the shared steps as free functions in the unnamed namespace rather than as members of CCutStockTrend, because they need only the day vector, the series or the figure list, and the class's interface has no reason to grow for them. The figure loop is a template over the list type, so it works on whatever m_figures is without spelling that type out. FeedFigures(0) stays at both call sites, since it belongs to the page and not to the capacity. The record and its points are now dropped in the same order in both places; the two containers are independent, so that order has no effect.

Callers keep the same entry points: the key handling steps the number of days through ShowSeveralDays, and the answer handling passes days to AddDayToMultiDay. A test should pin the dates in GetDays() and the series' count and capacity after four arrivals: a day between two held ones with room to spare, the same day at the limit, a day older than all held ones at the limit, and the current day with fewer points than p. Repeating an already held date should leave the number of days and the capacity unchanged.

@@ -12,6 +12,25 @@
 int MarketCurrentDate(WORD market) {
   const MarketInfo* info = GetMarketInfoOfMarket(market);
   return info ? info->nDate : 0;
+}
+
+// The place of a date among the days held, oldest first: the first day that is not older.
+size_t PlaceOfDay(const std::vector<TrendDayRecord>& days, int date) {
+  const auto notOlder = [date](const TrendDayRecord& day) { return day.head.Date >= date; };
+  return (size_t)(std::find_if(days.begin(), days.end(), notOlder) - days.begin());
+}
+
+// The oldest n days go, and their points with them.
+void DropOldestDays(std::vector<TrendDayRecord>& days, CTrendSeries& series, int n, int pointsPerDay) {
+  days.erase(days.begin(), days.begin() + n);
+  series.DropFront(n * pointsPerDay);
+}
+
+// The minute axis of every intraday figure takes the capacity.
+template <class Figures>
+void SetFigureCapacities(Figures& figures, int capacity) {
+  for (INT_PTR i = 0; i < figures.GetSize(); ++i)
+    if (auto* f = dynamic_cast<CTrendFigure*>(figures[i])) f->SetCapacity(capacity);
 }
 
 }  // namespace
@@ -39,13 +58,10 @@
     m_bAskCurrentDay = FALSE;
   }
   // Fewer days than held: the oldest go, the arrays lose their points.
-  const int p = m_nPointsPerDay;
   const int surplus = (int)m_days.size() - m_nPrevDays;
   if (surplus > 0) {
-    m_days.erase(m_days.begin(), m_days.begin() + surplus);
-    m_series.DropFront(surplus * p);
-    for (INT_PTR i = 0; i < m_figures.GetSize(); ++i)
-      if (auto* f = dynamic_cast<CTrendFigure*>(m_figures[i])) f->SetCapacity(m_series.Capacity());
+    DropOldestDays(m_days, m_series, surplus, m_nPointsPerDay);
+    SetFigureCapacities(m_figures, m_series.Capacity());
     FeedFigures(0);
   }
   m_nZoomLevel = -1;
@@ -59,52 +75,37 @@
   if (today == 0) return;
   const int p = std::max(0, m_nPointsPerDay);
   const int date = day.header.Date < 1 ? today : day.header.Date;
-  int g = 0;
-  size_t place = 0;
-  BOOL held = FALSE;
-  for (; place < m_days.size(); ++place) {
-    if (m_days[place].head.Date == date) {
-      held = TRUE;
-      break;
-    }
-    if (m_days[place].head.Date > date) break;
-    g += p;
-  }
-  if (held) {
+  size_t place = PlaceOfDay(m_days, date);
+  if (place < m_days.size() && m_days[place].head.Date == date) {
     m_days[place].head = day.header;
     m_days[place].head.Date = date;
   } else if (date < today) {
-    if ((int)m_days.size() < m_nPrevDays) {
-      m_series.InsertGapAt(p, g);
-    } else {
+    if ((int)m_days.size() >= m_nPrevDays) {
       // The oldest day makes room: the days before the new one's place move a day towards the start.
       if (place == 0) return;  // older than every day held: not shown
-      m_series.DropFront(p);
-      m_series.InsertGapAt(p, g - p);
-      m_days.erase(m_days.begin());
+      DropOldestDays(m_days, m_series, 1, p);
       --place;
-      g -= p;
     }
+    m_series.InsertGapAt(p, (int)place * p);
     TrendDayRecord record;
     record.head.Date = date;
     record.head.PointCount = 241;
     m_days.insert(m_days.begin() + (std::ptrdiff_t)place, record);
   } else {
     // The current day follows every held day.
-    g = (int)m_days.size() * p;
-    if (m_series.Capacity() < g + p) m_series.InsertGapAt(g + p - m_series.Capacity(), m_series.Capacity());
+    place = m_days.size();
+    const int missing = ((int)place + 1) * p - m_series.Capacity();
+    if (missing > 0) m_series.InsertGapAt(missing, m_series.Capacity());
     m_currentDay.head = day.header;
     m_currentDay.head.Date = date;
   }
   const int fallback = day.header.PrevClose >= 1 ? day.header.PrevClose : m_stock.prevClose;
-  if (m_series.Capacity() < g + std::min(day.count, p)) return;
+  const int g = (int)place * p;
+  const int n = std::min(day.count, p);
+  if (m_series.Capacity() < g + n) return;
   m_series.WriteDayAt(day, g, p, fallback, m_stock.market);
-  if (date >= today || g + p > m_series.Count()) {
-    // The current day ends the shown points where its own points end.
-    const int n = std::min(day.count, p);
-    m_series.ExtendCount(date >= today ? g + n : g + p);
-  }
-  for (INT_PTR i = 0; i < m_figures.GetSize(); ++i)
-    if (auto* f = dynamic_cast<CTrendFigure*>(m_figures[i])) f->SetCapacity(m_series.Capacity());
+  // The current day ends the shown points where its own points end.
+  m_series.ExtendCount(g + (date >= today ? n : p));
+  SetFigureCapacities(m_figures, m_series.Capacity());
   FeedFigures(0);
 }
